On the numeric pad, whether a key clears the cursor square depends on NumLock. The 0 key clears it only while NumLock is on, because the Insert code it sends otherwise is not recognised. The decimal key clears it only while NumLock is off, when it sends Delete. Players who work from the pad therefore press a clearing key and nothing on the board changes. Both keys should clear the square in either NumLock state, including on layouts where the decimal key sends the separator code. The other pad keys should keep doing what they do today.

`BoardKeyOf` searches `kKeys` for the code the toolkit delivers, so a key works only if that exact code appears in a row. The row that clears a square lists `'0'`, `WXK_NUMPAD0`, `WXK_DELETE`, `WXK_NUMPAD_DELETE` and `WXK_BACK`. That looks complete until I consider that a pad key has two codes, one for each NumLock state. The pad's 0 key sends `WXK_NUMPAD0` with NumLock on and `WXK_NUMPAD_INSERT` with it off. The decimal key sends `WXK_NUMPAD_DELETE` with NumLock off and `WXK_NUMPAD_DECIMAL` with it on. On some layouts, it sends `WXK_NUMPAD_SEPARATOR` instead.

The row therefore holds one code of each of these two keys and misses the other. With NumLock off, the decimal key clears but the 0 key does not, and with NumLock on it is the other way round. The missed codes match no row, so they are treated like `WXK_TAB`, for which the tests expect `BoardKeyAction::None`, meaning that the key is passed on. The player sees nothing happen on the board. The keys 1 to 4 are a different matter: they paint with NumLock on, and with it off they send navigation codes that move the cursor. That difference is intended, because both meanings are in the table, whereas nothing suggests that the 0 key should go dead.

The obvious repair is to add the three codes to the clearing row, but that row already fills all five places of `codes`. It would need eight, and every other row would carry the extra padding, although the rows around it use two places each. Splitting the clearing row into several rows that all give `Paint(0)` would also work and would be shorter. However, pad codes would then still be mixed into the action rows, where it is hard to see which pad keys have both of their codes covered. That mixture is probably how the gap went unnoticed.

I prefer to separate the two questions. A small table, `kPadKeys`, says which main-keyboard key a pad code stands for, and `kKeys` says what a main-keyboard key does. `WXK_NUMPAD_INSERT` stands for `'0'`, just as `WXK_NUMPAD0` does, while the delete, decimal and separator codes all stand for `WXK_DELETE`. The clearing row shrinks to `'0'`, `WXK_DELETE` and `WXK_BACK`, so `codes` needs only three places. The cost is one more short linear search per key press, which does not matter at typing speed.

Take `WXK_NUMPAD_INSERT` without Ctrl or Alt. Today no row lists it, so the loop ends without a match and the key is passed on. With the new lookup, `mainCode` becomes `'0'`, the clearing row matches, and the result is a `Paint` action with colour 0. `WXK_NUMPAD_DECIMAL` follows the same course: it has no match today, and afterwards it becomes `WXK_DELETE` and gives the same `Paint(0)`. For a key that already works, `WXK_NUMPAD_LEFT` matches the first row directly now and gives `Move(-1, 0)`. Afterwards it becomes `WXK_LEFT` and reaches the same row, with the same result.

Since pad codes leave the action rows altogether, each one I take out must be present in `kPadKeys`, or a working key would go dead. That covers the eight navigation codes, the digits 0 to 4, delete, space and enter. Enter deserves particular care, because its row exists to keep Enter away from buttons, and the tests expect `Ignore` for `WXK_NUMPAD_ENTER`. Pad digits above 4 have no row today and get no entry, so they remain unmatched. A code that is not in `kPadKeys` goes into the search unchanged, which leaves main-keyboard keys and letters as they are.

The check for Ctrl, Alt and `WXK_NONE` still runs first, on the code as delivered. This matters for the padding: unused places in `codes` hold `WXK_NONE`, and no entry in `kPadKeys` translates to `WXK_NONE`, so the search still never looks for the padding value. A pad key held with Ctrl or Alt also remains outside the board's keys, as the tests require for `'1'` and `'H'`. The comment at the top describes a single table search, so it has to mention the translation step as well.

The board view passes `event.GetKeyCode()` straight to `BoardKeyOf` and should need no change. One thing still has to be checked, namely that its handler receives key-down or hook events rather than character events. In a character event the decimal key may arrive as a plain `'.'`, which this change does not treat as a clearing key.

A test should pin down that `WXK_NUMPAD_INSERT`, `WXK_NUMPAD_DECIMAL` and `WXK_NUMPAD_SEPARATOR` each give `Paint` with colour 0, alongside `WXK_NUMPAD0` and `WXK_NUMPAD_DELETE`. It should also compare each remaining pad code with its main-keyboard partner, since a forgotten or crossed entry in `kPadKeys` is the most likely mistake here. One case with the modifier argument set to true, for instance `WXK_NUMPAD_INSERT` giving `None`, would confirm that the new codes respect the early return.

@@ -1,6 +1,7 @@
 /*
- * Turns toolkit key codes into board actions by searching one constant table in order, and applies
- * cursor moves and hint corners, clamped to the board.
+ * Turns toolkit key codes into board actions: a numeric-pad code first becomes the main-keyboard
+ * code it stands for, then one constant table is searched in order. Also applies cursor moves and
+ * hint corners, clamped to the board.
  */
 #include "view/board_keys.h"
 
@@ -29,33 +30,62 @@
 struct KeyRow {
     // Padding holds WXK_NONE, which BoardKeyOf rejects before searching, so padding never matches
     // a key.
-    std::array<int, 5> codes;  // the unused places hold WXK_NONE
+    std::array<int, 3> codes;  // the unused places hold WXK_NONE
     BoardKey key;
+};
+
+struct PadRow {
+    int padCode;
+    int mainCode;  // the main-keyboard key that the pad key stands for
+};
+
+// The pad's 0 and decimal keys send a different code in each NumLock state; all of them are here,
+// so that both keys clear a square in either state.
+constexpr std::array kPadKeys = {
+    PadRow{WXK_NUMPAD_LEFT, WXK_LEFT},
+    PadRow{WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    PadRow{WXK_NUMPAD_UP, WXK_UP},
+    PadRow{WXK_NUMPAD_DOWN, WXK_DOWN},
+    PadRow{WXK_NUMPAD_HOME, WXK_HOME},
+    PadRow{WXK_NUMPAD_END, WXK_END},
+    PadRow{WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    PadRow{WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    PadRow{WXK_NUMPAD0, '0'},
+    PadRow{WXK_NUMPAD_INSERT, '0'},
+    PadRow{WXK_NUMPAD1, '1'},
+    PadRow{WXK_NUMPAD2, '2'},
+    PadRow{WXK_NUMPAD3, '3'},
+    PadRow{WXK_NUMPAD4, '4'},
+    PadRow{WXK_NUMPAD_DELETE, WXK_DELETE},
+    PadRow{WXK_NUMPAD_DECIMAL, WXK_DELETE},
+    PadRow{WXK_NUMPAD_SEPARATOR, WXK_DELETE},  // the decimal key of some layouts
+    PadRow{WXK_NUMPAD_SPACE, WXK_SPACE},
+    PadRow{WXK_NUMPAD_ENTER, WXK_RETURN},
 };
 
 // The first row listing a code wins; Delete and Backspace clear a square just as 0 does.
 constexpr std::array kKeys = {
-    KeyRow{{WXK_LEFT, WXK_NUMPAD_LEFT}, Move(-1, 0)},
-    KeyRow{{WXK_RIGHT, WXK_NUMPAD_RIGHT}, Move(1, 0)},
-    KeyRow{{WXK_UP, WXK_NUMPAD_UP}, Move(0, -1)},
-    KeyRow{{WXK_DOWN, WXK_NUMPAD_DOWN}, Move(0, 1)},
-    KeyRow{{WXK_HOME, WXK_NUMPAD_HOME}, Move(-kBoardSide, 0)},
-    KeyRow{{WXK_END, WXK_NUMPAD_END}, Move(kBoardSide, 0)},
-    KeyRow{{WXK_PAGEUP, WXK_NUMPAD_PAGEUP}, Move(0, -kBoardSide)},
-    KeyRow{{WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN}, Move(0, kBoardSide)},
-    KeyRow{{'0', WXK_NUMPAD0, WXK_DELETE, WXK_NUMPAD_DELETE, WXK_BACK}, Paint(0)},
-    KeyRow{{'1', WXK_NUMPAD1}, Paint(1)},
-    KeyRow{{'2', WXK_NUMPAD2}, Paint(2)},
-    KeyRow{{'3', WXK_NUMPAD3}, Paint(3)},
-    KeyRow{{'4', WXK_NUMPAD4}, Paint(4)},
-    KeyRow{{WXK_SPACE, WXK_NUMPAD_SPACE}, {BoardKeyAction::Step}},
+    KeyRow{{WXK_LEFT}, Move(-1, 0)},
+    KeyRow{{WXK_RIGHT}, Move(1, 0)},
+    KeyRow{{WXK_UP}, Move(0, -1)},
+    KeyRow{{WXK_DOWN}, Move(0, 1)},
+    KeyRow{{WXK_HOME}, Move(-kBoardSide, 0)},
+    KeyRow{{WXK_END}, Move(kBoardSide, 0)},
+    KeyRow{{WXK_PAGEUP}, Move(0, -kBoardSide)},
+    KeyRow{{WXK_PAGEDOWN}, Move(0, kBoardSide)},
+    KeyRow{{'0', WXK_DELETE, WXK_BACK}, Paint(0)},
+    KeyRow{{'1'}, Paint(1)},
+    KeyRow{{'2'}, Paint(2)},
+    KeyRow{{'3'}, Paint(3)},
+    KeyRow{{'4'}, Paint(4)},
+    KeyRow{{WXK_SPACE}, {BoardKeyAction::Step}},
     KeyRow{{'H', 'h'}, {BoardKeyAction::Hint}},
     KeyRow{{'R', 'r'}, Read(BoardReading::Row)},
     KeyRow{{'C', 'c'}, Read(BoardReading::Column)},
     KeyRow{{'L', 'l'}, Read(BoardReading::Clues)},
     KeyRow{{'S', 's'}, Read(BoardReading::Summary)},
     // Enter must never reach a button.
-    KeyRow{{WXK_RETURN, WXK_NUMPAD_ENTER}, {BoardKeyAction::Ignore}},
+    KeyRow{{WXK_RETURN}, {BoardKeyAction::Ignore}},
 };
 
 }  // namespace
@@ -65,8 +95,10 @@
     if (withCtrlOrAlt || keyCode == WXK_NONE) {
         return {};
     }
+    const auto pad = std::ranges::find(kPadKeys, keyCode, &PadRow::padCode);
+    const int mainCode = pad != kPadKeys.end() ? pad->mainCode : keyCode;
     for (const KeyRow& row : kKeys) {
-        if (std::ranges::find(row.codes, keyCode) != row.codes.end()) {
+        if (std::ranges::find(row.codes, mainCode) != row.codes.end()) {
             return row.key;
         }
     }
